The well-formedness test for the UTF-8 decoder says nothing about what decoding gives before a bad sequence. For bad input, it should also pin down the text and unit count that the decoder writes into a plain UTF-16 buffer, because callers rely on both.

The test calls `DecodeUtf8` with a `QString` and checks the returned offset, then compares the text only when `c.invalidAt == Valid`. The bad cases give `{}` as their text, so nothing says what comes before the fault. The `DecodeUtf8` overload that writes `char16_t` units promises more: it stops at the first bad byte, and `written` counts the units up to that byte. A decoder that returned the right offset with a wrong `written`, or with damaged leading units, would pass these checks.

The case table already holds the inputs I need, so I give `text` a meaning for bad input too: what the bytes before `invalidAt` decode to. A separate test would repeat the same byte strings. I call the overload that writes units, because its declaration states what `written` means on a failure. The `QString` overload makes no such promise about its contents, so its text comparison stays limited to valid input, and the comment there now names the `QString`.

Take `"abcdefgh\x80"`. At present only the offset 8 is checked. With the new check, `written` must also be 8 and the units must be `abcdefgh`. For `"\xe6\x97\xa5\xe6\x41\xac"` the offset is 3 but the expected text is the single unit `日`, so a decoder that confused bytes with units would fail. Where the fault is at offset 0, as in `"\xf4\x90\x80\x80"`, the text stays `{}` and `written` must be 0.

The buffer needs room for `c.bytes.size()` units, which is what the overload requires, and an empty input simply gives an empty buffer. I shrink it to `written` before comparing, so a wrong count shows up as a wrong text. Comparing through `QString::fromStdU16String` keeps any NUL character and matches the comparison already there. Valid cases go through the new check as well, with their existing texts.

@@ -28,7 +28,7 @@
         // Offset of the lead byte of the bad sequence, not of the byte that breaks it: in
         // "a\xc0\xaf" that is 1.
         std::size_t invalidAt;
-        std::u16string text;  // what a valid input decodes to
+        std::u16string text;  // what the bytes before invalidAt (all of them if Valid) decode to
     } cases[] = {
         {"", Valid, u""},
         {"plain ascii text, longer than one block", Valid,
@@ -37,13 +37,13 @@
         {"\xc3\xa9\xf0\x9f\x98\x80", Valid, u"é😀"},
         {"\xf4\x8f\xbf\xbf", Valid, u"\U0010FFFF"},
         {std::string("a\0b", 3), Valid, std::u16string(u"a\0b", 3)},
-        {"abcdefgh\x80", 8, {}},      // stray continuation after a full block
-        {"a\xc0\xaf", 1, {}},         // overlong "/"
-        {"a\xe0\x80\xaf", 1, {}},     // overlong three-byte form
-        {"ab\xed\xa0\x80", 2, {}},    // a surrogate
-        {"\xf4\x90\x80\x80", 0, {}},  // past U+10FFFF
-        {"\xe6\x97", 0, {}},          // cut off at the end
-        {"\xe6\x97\xa5\xe6\x41\xac", 3, {}},
+        {"abcdefgh\x80", 8, u"abcdefgh"},  // stray continuation after a full block
+        {"a\xc0\xaf", 1, u"a"},            // overlong "/"
+        {"a\xe0\x80\xaf", 1, u"a"},        // overlong three-byte form
+        {"ab\xed\xa0\x80", 2, u"ab"},      // a surrogate
+        {"\xf4\x90\x80\x80", 0, {}},       // past U+10FFFF
+        {"\xe6\x97", 0, {}},               // cut off at the end
+        {"\xe6\x97\xa5\xe6\x41\xac", 3, u"日"},
         {"\xff", 0, {}},
     };
     for (const Case& c : cases) {
@@ -51,7 +51,13 @@
         // The decoder and the standalone finder must agree on every case.
         EXPECT_EQ(DecodeUtf8(c.bytes, text), c.invalidAt) << c.bytes;
         EXPECT_EQ(cli::FindInvalidUtf8(c.bytes), c.invalidAt) << c.bytes;
-        // The decoded text is compared only for valid input; for bad input its contents are not
+        // Decoding into units also tells how many it wrote: for bad input, those before the fault.
+        std::u16string units(c.bytes.size(), u'\0');
+        std::size_t written = 0;
+        EXPECT_EQ(DecodeUtf8(c.bytes, units.data(), written), c.invalidAt) << c.bytes;
+        units.resize(written);
+        EXPECT_EQ(QString::fromStdU16String(units), QString::fromStdU16String(c.text)) << c.bytes;
+        // The QString is compared only for valid input; for bad input its contents are not
         // checked.
         if (c.invalidAt == Valid) {
             EXPECT_EQ(text, QString::fromStdU16String(c.text));
